A visible child window with something invalid gets WM_PAINT even while its parent, or a window further up, is hidden or has zero size. That drawing is never seen. WM_PAINT should wait until the child's ancestors in this process are shown and non-empty.

TakePaint picks the first window of the thread that is invalid, visible, not being destroyed and has a non-zero width and height. Those tests read only the window's own WindowEntry. A child keeps visible set to true when its parent is hidden, so the loop still hands out WM_PAINT for it. The procedure then draws into a window that is not on the screen. Because paint comes before WM_TIMER in the retrieval order, a child that keeps invalidating itself under a hidden parent also holds back the timers.

The check has to follow the parent chain. I can't call IsWindowVisible here: it takes a handle and probably locks the window table itself, while TakePaint already holds WindowTableMutex. The xMapped field is no better, since it describes one window's own mapping. A small helper that runs under the lock already held can apply the existing visibility and size tests to the entry and then to each parent. It goes up only while child is true, because for an owned top-level window the parent field is the owner, and a hidden owner must not stop its painting. A parent that is not in the table belongs to another process, so the walk ends there and the window counts as shown.

Take an invalid, visible 50 x 20 child in a hidden 200 x 100 parent. Today TakePaint returns WM_PAINT for the child; with the helper it skips the child and looks at the next window. If the parent is visible but 0 x 0, the result changes in the same way. With a visible 200 x 100 top-level parent, the child still gets its WM_PAINT.

Skipping leaves invalid set, so the paint is postponed and not lost. When another thread shows the parent, the child's thread probably wakes through an Expose event, which still has to be checked. A test should invalidate a child under a hidden parent, expect PeekMessageW to find no WM_PAINT, then show the parent and expect one. An owned top-level window with a hidden owner deserves its own case.

@@ -2,7 +2,8 @@
 //   1. messages sent to the thread (served here, never returned);
 //   2. posted messages and input, in the order they arrived;
 //   3. the quit request;
-//   4. WM_PAINT for a window with something invalid;
+//   4. WM_PAINT for a window with something invalid, once it and the parents
+//      above it are shown;
 //   5. WM_TIMER for a due timer, only when nothing above is waiting;
 //   6. otherwise sleep in poll() on the X connection and the wake-up
 //      eventfd, until the next timer is due.
@@ -136,6 +137,19 @@
     return false;
 }
 
+// The window and every parent above it are visible and not empty. An owner is
+// not a parent here, and a parent of another process counts as shown.
+bool IsShownLocked(const WindowEntry* e)
+{
+    while (e != nullptr) {
+        if (!e->visible || e->width == 0 || e->height == 0)
+            return false;
+        e = e->child ? FindWindowLocked(e->parent) : nullptr;
+    }
+    return true;
+}
+
+// A window that is not shown stays invalid, and is painted once it is.
 bool TakePaint(ThreadState& t, const MessageFilter& filter, MSG* out)
 {
     if (!filter.AcceptsMessage(WM_PAINT))
@@ -143,7 +157,7 @@
     std::lock_guard lock(WindowTableMutex());
     for (HWND hwnd : WindowsOfThreadLocked(t.tid)) {
         const WindowEntry* e = FindWindowLocked(hwnd);
-        if (!e->invalid || !e->visible || e->destroying || e->width == 0 || e->height == 0)
+        if (!e->invalid || e->destroying || !IsShownLocked(e))
             continue;
         if (filter.hwnd != 0 && !IsSelfOrDescendantLocked(hwnd, filter.hwnd))
             continue;
